Numeric character references for characters above U+FFFF do not survive entity decoding. A reference such as `&#x1F600;` disappears from the decoded text without a trace. The same character written as two surrogate references, `&#xD83D;&#xDE00;`, comes out as two three-byte sequences that are not valid UTF-8. `docx_xml_decode_entities` should yield the proper four-byte UTF-8 character for both spellings, up to U+10FFFF, so that emoji and rarer scripts are not lost or garbled. References up to U+FFFF, including a surrogate without its partner, must decode as they do today, and values above U+10FFFF must still produce no output.

The gap sits in `append_utf8`. It returns early when the value is 0 or greater than 0xFFFF, and its buffer `u` holds three bytes, so it has no way to write a four-byte sequence. The numeric branch of the decoder hands it whatever `strtoul` parses and does not learn whether anything was appended. A reference to a character outside the Basic Multilingual Plane is therefore recognised as a reference and then contributes no output.

Take the input `a&#x1F600;b`. The branch parses 0x1F600, `append_utf8` sees a value above 0xFFFF and returns, and the decoded text is `ab`. Nothing tells the caller that a character went missing. With the bound raised to 0x10FFFF and a fourth case for values from 0x10000 up, the same input gives `a`, the bytes F0 9F 98 80, and `b`. That is the UTF-8 form of U+1F600, and it is the output a reader of the document expects.

The second spelling needs separate treatment. Some software that works in UTF-16 probably writes each code unit as its own reference, which gives `&#xD83D;&#xDE00;`. XML does not allow surrogate references, but the present code accepts them and encodes each one as three bytes: ED A0 BD, then ED B8 80. Raising the bound alone does not help here, because each value is below 0x10000 and still takes the three-byte case. The two references have to be read together, which gives 0x10000 + (0x3D << 10) + 0x200, or 0x1F600 again, and so the same four bytes as the direct spelling.

I do the joining in the decoder, before anything is appended, and not in `append_utf8`. That function receives one code point and has no view of the text that follows, so joining there would need state kept between calls or a repair of bytes already in the buffer. When the numeric branch parses a high surrogate, it can look at the bytes right after the `;` and take a second reference only if that one is numeric and its value lies in 0xDC00..0xDFFF. In that case it moves `semi` to the second `;`, so that the pair counts as one reference. Otherwise `semi` and the value stay as they are.

The lookahead has to follow the same rules as the ordinary path. The decoder accepts a `;` only among the 16 bytes after the `&` and before the end of the text, and it picks base 16 for `x` or `X` and base 10 otherwise. I put both rules into small helpers that the first and the second reference share, because a second copy of the window or the base test could drift from the first. Finding the `;` before calling `strtoul` matters in the lookahead too, since that is what makes the number parsing stop inside the text.

Surrogates without a partner keep their three-byte form. This applies to a high surrogate at the end of the text, to one followed by ordinary text or by a reference outside the low range, and to a low surrogate that comes first. I considered dropping them or substituting U+FFFD, but the comment on `append_utf8` states that surrogates are included, and changing that would alter results that have nothing to do with this gap. A pair split over two calls to the decoder also stays as two halves, because each call sees only its own range.

Output size is not a concern. The shortest reference that now yields four bytes is `&#65536;`, which is eight bytes long, so decoded text still never outgrows the reference it came from. The description of `docx_xml_decode_entities` in the public header still has to be checked, in case it repeats the old limit of 65535.

A test should pin both spellings of U+1F600 to F0 9F 98 80, in hexadecimal and in decimal. It should cover the boundaries as well: `&#xFFFF;` stays at three bytes, `&#x10000;` gives F0 90 80 80, `&#x10FFFF;` gives F4 8F BF BF, and `&#x110000;` gives nothing. For surrogates it should check `&#xD83D;` alone, `&#xD83D;A`, and `&#xD83D;&#xD83D;&#xDE00;`, where the first half stays as three bytes and the other two join. A range that ends inside the second reference should leave the high surrogate unjoined.

@@ -67,23 +67,56 @@
   return (m && m < end) ? m : nullptr;
 }
 
-// Appends the UTF-8 form of a code point 1..65535 (surrogates included, as
-// three bytes); anything else appends nothing.
+// Appends the UTF-8 form of a code point 1..0x10FFFF (surrogates included,
+// as three bytes); anything else appends nothing.
 void append_utf8(docx_buf *buf, unsigned long v) {
-  char u[3];
+  char u[4];
   size_t n = 0;
-  if (v == 0 || v > 0xFFFF) return;
+  if (v == 0 || v > 0x10FFFF) return;
   if (v < 0x80) {
     u[n++] = static_cast<char>(v);
   } else if (v < 0x800) {
     u[n++] = static_cast<char>(0xC0 | (v >> 6));
     u[n++] = static_cast<char>(0x80 | (v & 0x3F));
-  } else {
+  } else if (v < 0x10000) {
     u[n++] = static_cast<char>(0xE0 | (v >> 12));
     u[n++] = static_cast<char>(0x80 | ((v >> 6) & 0x3F));
     u[n++] = static_cast<char>(0x80 | (v & 0x3F));
+  } else {
+    u[n++] = static_cast<char>(0xF0 | (v >> 18));
+    u[n++] = static_cast<char>(0x80 | ((v >> 12) & 0x3F));
+    u[n++] = static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+    u[n++] = static_cast<char>(0x80 | (v & 0x3F));
   }
   docx_buf_append(buf, u, n);
+}
+
+// The ';' that ends the reference at amp (its '&'), or null. It must lie
+// among the next 16 bytes and before the end.
+const char *reference_end(const char *amp, const char *end) {
+  const char *lim = amp + 17 < end ? amp + 17 : end;
+  return find_byte(amp + 1, lim, ';');
+}
+
+// The value of the numeric reference at amp ("&#"), whose ';' was found:
+// strtoul stops there at the latest, so it stays inside the text.
+unsigned long numeric_value(const char *amp) {
+  const bool hex = amp[2] == 'x' || amp[2] == 'X';
+  return std::strtoul(amp + (hex ? 3 : 2), nullptr, hex ? 16 : 10);
+}
+
+// *v is a high surrogate whose reference ends at semi. When a reference to a
+// low surrogate follows directly, makes *v the code point of the pair and
+// returns the ';' of that second reference; otherwise returns semi.
+const char *join_surrogates(const char *semi, const char *end, unsigned long *v) {
+  const char *amp = semi + 1;
+  if (end - amp < 2 || amp[0] != '&' || amp[1] != '#') return semi;
+  const char *low_semi = reference_end(amp, end);
+  if (!low_semi) return semi;
+  const unsigned long low = numeric_value(amp);
+  if (low < 0xDC00 || low > 0xDFFF) return semi;
+  *v = 0x10000 + ((*v - 0xD800) << 10) + (low - 0xDC00);
+  return low_semi;
 }
 
 }  // namespace
@@ -164,9 +197,7 @@
       return;
     }
     docx_buf_append(buf, p, static_cast<size_t>(amp - p));
-    // The ';' must lie among the next 16 bytes and before the end.
-    const char *lim = amp + 17 < end ? amp + 17 : end;
-    const char *semi = find_byte(amp + 1, lim, ';');
+    const char *semi = reference_end(amp, end);
     if (!semi) {
       docx_buf_append(buf, amp, 1);
       p = amp + 1;
@@ -182,9 +213,9 @@
     if (named) {
       docx_buf_append(buf, &named, 1);
     } else if (amp[1] == '#') {
-      // strtoul stops at the ';' at the latest, so it stays inside the text.
-      const bool hex = amp[2] == 'x' || amp[2] == 'X';
-      append_utf8(buf, std::strtoul(amp + (hex ? 3 : 2), nullptr, hex ? 16 : 10));
+      unsigned long v = numeric_value(amp);
+      if (v >= 0xD800 && v <= 0xDBFF) semi = join_surrogates(semi, end, &v);
+      append_utf8(buf, v);
     } else {
       docx_buf_append(buf, amp, 1);
       p = amp + 1;
